IsTokenHighlighted converts the start of one language server range after another with GetWrappedPos until one matches, even for ranges that lie far from the row being asked about. A symbol with many occurrences makes every miss pay for the whole list. Make the lookup cheap when the ranges come in text order, and keep giving the right answer when they do not.

IsTokenHighlighted turns a point into a text position, clamps it to a row and then goes through FLSPHighlightList. For every range it calls GetWrappedPos first and compares the resulting row afterwards, so a range hundreds of lines away costs as much as one on the right row. A miss, which is probably the usual result for an arbitrary point, always converts the entire list. GetWrappedPos maps a logical line and column to a stored row, and under word wrap that probably means walking rows, so this call is the one worth avoiding.

The row's logical line would make a direct comparison possible, but I only have the conversion in the other direction. What I can use is that the conversion keeps order: a later logical line does not start on an earlier row. So a range placed above the row rules out all ranges on earlier lines, and a range placed below it rules out all ranges on later lines. I keep these two limits in fromLine and toLine and test the raw start.line against them before converting. A binary search would need a sorted list, which nothing here guarantees. With the limits, an unsorted list merely costs more conversions.

There is also a limit before anything is converted. Each logical line takes at least one row, so its row number is at least its line number, and toLine can start at row. I leave toLine open when row is the last one, because a stale range past the end of the text may be clamped onto that row, and today it would be compared there. Walking the list from its end matters too: in text order, the first range placed above the row then excludes all ranges on earlier lines. The function returns only whether some range matches, so the direction does not affect the answer.

Take an unwrapped document of 1000 rows with one range on each of lines 10, 20 and so on up to 500, and a point on row 205. The present loop makes 50 GetWrappedPos calls and returns false. The new loop skips lines 500 down to 210 because toLine is 205, converts line 200, sets fromLine to 200 and skips the other 19, so it returns false after one call. For a point inside the range on row 200, the present loop needs 20 calls and the new one needs one.

Both limits are inclusive, because a wrapped line can have one range above the row and another on it. The column arithmetic for a matching row stays as it is. A test should cover two ranges on one wrapped line that fall on different rows, an unsorted list, and a hit on the last row. I still have to check how GetWrappedPos treats a line past the end of a wrapped document: clamping keeps the order, but returning the line unchanged could break it for stale ranges. INT_MIN and INT_MAX need climits.

@@ -1,6 +1,7 @@
 // The lists behind the editor's highlights: find-all texts, highlighted selections and words,
 // highlight expressions and a language server's ranges.
 #include <algorithm>
+#include <climits>
 
 #include "memo/editor/QvMemo.h"
 
@@ -84,12 +85,30 @@
 bool TQvCustomMemo::IsTokenHighlighted(int FX, int FY) {
   if (!FLines || FLines->GetCount() == 0 || FLSPHighlightList.empty()) return false;
   const TFullPos at = CharXYFromXY(FX, FY, false, true);
-  const int row = std::clamp(at.Y, 0, FLines->GetCount() - 1);
-  for (const TLSPRange& r : FLSPHighlightList) {
-    int sx = static_cast<int>(r.start.character), sy = static_cast<int>(r.start.line);
+  const int last = FLines->GetCount() - 1;
+  const int row = std::clamp(at.Y, 0, last);
+  // The logical lines that can still hold the row; ranges on others need no GetWrappedPos. A
+  // line's row is never less than its number; on the last row the limit stays open, as a stale
+  // range past the end may be placed there.
+  int fromLine = INT_MIN;
+  int toLine = row < last ? row : INT_MAX;
+  // From the end: in text order, the first range placed above the row rules out all lines before.
+  for (auto it = FLSPHighlightList.rbegin(); it != FLSPHighlightList.rend(); ++it) {
+    const TLSPRange& r = *it;
+    const int line = static_cast<int>(r.start.line);
+    if (line < fromLine || line > toLine) continue;
+    int sx = static_cast<int>(r.start.character), sy = line;
     const int shiftFrom = sx;
     GetWrappedPos(sx, sy);
-    if (sy != row) continue;
+    // Both limits keep the line itself: its other ranges may be on another row of it.
+    if (sy < row) {
+      fromLine = line;
+      continue;
+    }
+    if (sy > row) {
+      toLine = line;
+      continue;
+    }
     // The end column moves with the start's row on a wrapped line.
     const int ex = static_cast<int>(r.end.character) - (shiftFrom - sx);
     if (at.x >= sx && at.x <= ex) return true;
